When a search goes through the children of an object, it asks the other program for the role of one child, waits, then perhaps its name, waits again, and only then turns to the next. In a list with many rows, find() and findAll() spend most of their time on these waits. Both searches should have the questions about the roles of siblings, and in find() their names too, under way at the same time. Matches and their order must stay the same for a window that holds still. It is acceptable that roles and names are read somewhat earlier, and that find() asks for names it does not need.

Both searches are built from the single-object getters. find() takes children(), then evaluates child.role() and, if the role fits, child.name(), and after that descends into the child. findAll() does the same without the name. Every getter goes through call(), which sends one message and does not return before the answer is in. The cost of a search is therefore a chain of round trips, with only one question under way at any moment.

The cause lies in call() itself. It already sends with asyncCall, but the QDBusPendingCallWatcher and the QEventLoop sit in the same function, so nothing can be sent between the question and its answer. The asynchronous sending only keeps this process serving its own events. It does not let two questions overlap.

Take an object with 40 rows that have no children of their own, and a findAll() for the role "tree item". Today that is one wait for the list of rows, then 40 waits for roles and 40 waits for empty child lists, 81 in a row. If the 40 role questions go out before the first answer is awaited, the number of messages is still 81, but the roles take roughly one round trip plus the time the other program needs to work through them.

The gain is larger for find() with the role "tree item" and the name of the last row. Every role fits, so the present code waits for 40 roles, 40 names and the child lists of the 39 rows before the match, after the first list: 120 waits. With roles and names sent together, the same 120 messages go out, but the 80 about roles and names overlap. What remains strictly one after another is the first list and the 39 child lists.

The first step is to split call() into sending and waiting. I put ask(), which builds the message and returns the QDBusPendingCall, and answerTo(), which runs the event loop, into the unnamed namespace. call() becomes the two in sequence, so the getters that still use it keep their behaviour. The check of isFinished() before loop.exec() moves along unchanged, and it matters more now: by the time a later sibling is compared, its answer has often arrived already, and the loop is then skipped.

On top of that I want a pair of small functions each for the role and the name, one that asks and one that reads the text out of the answer. role() and name() use the same pairs as the searches. Otherwise the unwrapping of the QDBusVariant that Get returns would stand in two places, and a search could come to disagree with the getter about what a name is. An error reply still becomes an empty QVariant and so an empty text.

The helpers take the connection, the service and the path as arguments because those are private members of Accessible. The searches are members themselves, so they may read child.bus_, child.service_ and child.path_ and pass them on. That keeps the class declaration as it is, and nothing that includes it has to change.

I considered sending the GetChildren questions for all siblings in the same round. That would save still more waits in findAll(), which enters every subtree anyway. For find() it means asking for lists below siblings that come after the match, and for both it means taking the decoding of the references out of children() and carrying pending answers through the recursion. Roles and names are needed for the comparison itself and have a simple shape, so I stop there and keep the recursion as it reads now.

I also considered asking for the roles first and then only for the names of the children whose role fits. That is the most economical in messages, but it needs a second round and some bookkeeping about which name belongs to which child. Asking for both at once keeps two lists in step with the list of children, and one index is enough for all three.

The price is some surplus traffic in find(). If the first of 40 rows is the match, the present code sends three messages: the list, one role and one name. The new code sends 81, the list and 80 questions, and needs only the first two of those answers. The other pending calls are simply destroyed when the function returns, and nobody waits for them. For a search that ends early this is about as fast as before, and for one that runs long it is much better, which is the case worth paying for.

The order of results must not move. The loop still goes through the children in the order of their list, compares one, and then searches its whole subtree before it looks at the next. Even if the answer for the fifth child arrives before the answer for the first, it is not read before its turn. So find() returns the same first match, and findAll() still puts a parent before its nested matches. PaneOnScreen.cpp uses findAll() on a window and ThunarWindow.cpp uses it on a program, and both probably rely on that order.

One difference in time is real. The role of a later sibling is now asked before the subtrees of the earlier ones are walked, so it describes a slightly earlier moment. For a window that holds still this gives the same answer. For a window that changes during the search, the present code has no consistent picture either, because it also reads the objects at different moments. A child that disappears after the list was read gives an error and therefore an empty role, as it does today.

The timeout deserves a look too. callTimeout is 10000 milliseconds for each call and runs from the sending, so the questions of one group use up their time side by side. If a program stops answering after it has given its list, the roles of that list expire together instead of one by one. On the other hand, a slow program has to get through the whole group within that time. Two short questions per child should fit comfortably, but the comment on the constant should say from when the time is counted.

A test should pin down the results rather than the timing. It would use a small tree in which a match has another match below it and a sibling after it, and expect findAll() to give the outer one, the inner one and then the sibling. For find(), two objects with the same role and name, one deep below the first child and one as the second child, should yield the deep one. A child with the right name but another role must be passed over, because the name is now asked for it as well.

@@ -4,6 +4,7 @@
 #include "Tests/Session/Accessible.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -20,7 +21,8 @@
 constexpr uint screenCoordinates = 0;
 // The state comes as a list of 32-bit words: bit n is in word n / 32 at position n % 32.
 constexpr int bitsOfAStateWord = 32;
-/// A loaded machine answers late.
+/// A loaded machine answers late. The time of each call runs from its sending, also where several
+/// are sent together.
 constexpr int callTimeout = 10000;
 
 // An error reply gives an invalid QVariant, which makes every getter fall back to empty text, a
@@ -30,25 +32,22 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
-} // namespace
-
-// Nothing is asked on construction, so an object that is gone is noticed only by empty answers.
-Accessible::Accessible(const QDBusConnection &bus, const QString &service, const QString &path)
-    : bus_(bus)
-    , service_(service)
-    , path_(path)
-{
-}
-
-// The call is sent asynchronously and a local event loop runs until it is answered, so this
-// process keeps serving its own events; after callTimeout the reply is an error.
-QDBusMessage Accessible::call(const QString &interface, const QString &member,
-                              const QVariantList &arguments) const
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, interface, member);
+// Only sends the question, so that several can be under way at once; answerTo() waits for one.
+QDBusPendingCall ask(const QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interface, const QString &member,
+                     const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(arguments);
+    return bus.asyncCall(message, callTimeout);
+}
+
+// A local event loop runs until the call is answered, so this process keeps serving its own
+// events; after callTimeout the reply is an error.
+QDBusMessage answerTo(const QDBusPendingCall &question)
+{
     // Who is asked may itself wait for something that this process plays, such as a tray.
-    QDBusPendingCallWatcher answer(bus_.asyncCall(message, callTimeout));
+    QDBusPendingCallWatcher answer(question);
     QEventLoop loop;
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // The loop is skipped when the answer is already in.
@@ -57,17 +56,53 @@
     return answer.reply();
 }
 
+QDBusPendingCall askRole(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return ask(bus, service, path, accessibleInterface, QStringLiteral("GetRoleName"));
+}
+
+QString roleIn(const QDBusPendingCall &question)
+{
+    return firstArgument(answerTo(question)).toString();
+}
+
+QDBusPendingCall askName(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return ask(bus, service, path, propertiesInterface, QStringLiteral("Get"),
+               {accessibleInterface, QStringLiteral("Name")});
+}
+
+QString nameIn(const QDBusPendingCall &question)
+{
+    // Get wraps the value in a D-Bus variant, which is unwrapped here before converting to text.
+    return firstArgument(answerTo(question)).value<QDBusVariant>().variant().toString();
+}
+
+} // namespace
+
+// Nothing is asked on construction, so an object that is gone is noticed only by empty answers.
+Accessible::Accessible(const QDBusConnection &bus, const QString &service, const QString &path)
+    : bus_(bus)
+    , service_(service)
+    , path_(path)
+{
+}
+
+// A single question, which is waited for before anything else is asked.
+QDBusMessage Accessible::call(const QString &interface, const QString &member,
+                              const QVariantList &arguments) const
+{
+    return answerTo(ask(bus_, service_, path_, interface, member, arguments));
+}
+
 QString Accessible::name() const
 {
-    const QVariant reply = firstArgument(
-        call(propertiesInterface, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}));
-    // Get wraps the value in a D-Bus variant, which is unwrapped here before converting to text.
-    return reply.value<QDBusVariant>().variant().toString();
+    return nameIn(askName(bus_, service_, path_));
 }
 
 QString Accessible::role() const
 {
-    return firstArgument(call(accessibleInterface, QStringLiteral("GetRoleName"))).toString();
+    return roleIn(askRole(bus_, service_, path_));
 }
 
 QString Accessible::text() const
@@ -130,13 +165,21 @@
 }
 
 // Searches depth first in preorder: a child is tested before its descendants, and its whole
-// subtree before its next sibling; each object visited costs D-Bus calls for its children, role
-// and name.
+// subtree before its next sibling. The roles and names of siblings are asked for together, before
+// the first of them is compared; what is still unanswered when a match is found is dropped. The
+// children of each object are asked for only when the search enters it.
 std::optional<Accessible> Accessible::find(const QString &role, const QString &name) const
 {
     const QList<Accessible> below = children();
+    QList<QDBusPendingCall> roles;
+    QList<QDBusPendingCall> names;
     for (const Accessible &child : below) {
-        if (child.role() == role && child.name() == name)
+        roles.append(askRole(child.bus_, child.service_, child.path_));
+        names.append(askName(child.bus_, child.service_, child.path_));
+    }
+    for (int i = 0; i < below.size(); ++i) {
+        const Accessible &child = below.at(i);
+        if (roleIn(roles.at(i)) == role && nameIn(names.at(i)) == name)
             return child;
         if (const auto found = child.find(role, name))
             return found;
@@ -145,13 +188,17 @@
 }
 
 // A match's own descendants are still searched, so nested matches all appear, each parent before
-// its children.
+// its children. The roles of siblings are asked for together, as in find().
 QList<Accessible> Accessible::findAll(const QString &role) const
 {
     QList<Accessible> result;
     const QList<Accessible> below = children();
-    for (const Accessible &child : below) {
-        if (child.role() == role)
+    QList<QDBusPendingCall> roles;
+    for (const Accessible &child : below)
+        roles.append(askRole(child.bus_, child.service_, child.path_));
+    for (int i = 0; i < below.size(); ++i) {
+        const Accessible &child = below.at(i);
+        if (roleIn(roles.at(i)) == role)
             result.append(child);
         result.append(child.findAll(role));
     }
